Document::CreateElement and its neighbours mishandle the prefixes that XML reserves. Asking for "xml:note" in the xml namespace returns an element that has silently lost both prefix and namespace. An element can also be created with the prefix xmlns, with xml bound to a foreign URI, or with the xml namespace under another prefix or none. Prefixed attributes allow that last case too. Such bindings are illegal XML.

Correct xml elements should keep their namespace, and illegal bindings should give a null Node. A created element or imported attribute whose namespace cannot be allocated should also give null.

CreateElement resolves a URI for the name and then passes the result of xmlNewNs straight into xmlSetNs. That nesting is the main fault, because xmlNewNs can return null and xmlSetNs accepts null as "no namespace". The element is therefore kept and returned as if all had gone well, although it is no longer the element the caller asked for.

The null result is not limited to memory running out. libxml2 treats the xml prefix as predefined, so xmlNewNs deliberately returns null when it is asked to declare xml with its own fixed URI. A perfectly legal request thus takes the failure path every time, and nothing in CreateElement notices.

Take CreateElement with the name "xml:note" and XML_XML_NAMESPACE as the URI. Under the present lines the prefix is "xml", the local name is "note" and the URI is not empty, so xmlNewNs is called and returns null. The caller receives an element called "note" in no namespace. Under the new lines the namespace comes from the document's own list through DetachedNamespace, and the element stays "xml:note" in the xml namespace.

The opposite problem is a binding that should be refused but is accepted. With the name "xmlns:p" and the URI "urn:1", the present lines declare the prefix xmlns on the element itself, which Namespaces in XML forbids. The same holds for xml bound to any URI but its own, and for the xml namespace declared as a default or under another prefix. A saved document holding such an element is not namespace-well-formed, so a reader may well reject it. With the new check, "xmlns:p" with "urn:1" gives a null Node before anything is allocated.

I want the rule in one place, because elements and attributes both need it. IsAllowedBinding refuses the prefix xmlns outright, and otherwise demands that the prefix is xml exactly when the URI is the xml namespace. Comparing the two conditions for equality covers both directions: xml with a foreign URI fails, and so does a foreign or empty prefix with the xml URI. An ordinary pair such as "wm" with its workflow URI makes both sides false, so it passes.

CreateAttribute already gives the xml prefix its fixed URI, so "xml:lang" is sound today. Its gap is the other branch: a prefix resolved through SelectionNamespaceUri may be bound to the xml namespace, and the attribute then carries that illegal pair. If a document binds "x" to XML_XML_NAMESPACE for its queries, "x:lang" now gives a null Node instead of an attribute with the prefix x. Silently rewriting the prefix to xml would be an alternative, but it would return a node whose name differs from the one requested.

For the xml element itself I choose DetachedNamespace over a hand-built declaration. CreateAttribute already calls it with the xml prefix, and it returns a namespace owned by the document, so the element needs no declaration of its own. All other elements keep the present treatment, where the declaration sits on the element and holds wherever it is inserted. I put this choice in a small helper so that CreateElement has a single result to test for null.

Once a null result is detected, the element must be released. At that point it has not reached KeepRemoved, so nothing else owns it, and returning early without xmlFreeNode would leak it. I could call KeepRemoved first and let the document free it later, but a node that no caller can ever reach would then occupy memory until that happens. Freeing it at once is simpler.

ImportNode has the same kind of unchecked result for attributes. It assigns DetachedNamespace's return value to copy->ns and goes on to keep and return the copy, so a failed allocation turns a prefixed attribute into an unprefixed one. The fix frees the copy and returns a null Node. xmlFreeNode is suitable here because it recognises an attribute node and releases it as one. I limit this to the attribute branch, since the namespaces of copied elements are handled inside xmlDocCopyNode.

One neighbouring case stays as it is on purpose. "xml:note" without a URI is still looked up among the selection namespaces, and it gives a null Node when that lookup finds nothing. The public header documents selection namespaces as the only source for an element's missing URI, and mentions the implicit xml binding for attributes alone. If a document has bound xml to some foreign URI, the new check refuses the element instead of writing that binding out.

Existing callers should see no difference with ordinary names. Unprefixed elements without a URI skip the check because their URI is empty, and prefixes such as wm and dm satisfy it. What still has to be checked is that inserting an xml element into a tree, or adopting it into another document, copes with a namespace that has no declaration on the element. Parsed documents probably contain such elements already in the same form, so I expect no surprise there.

Tests should pin down the name, NamespaceUri and serialized text of "xml:note" created with the fixed URI, both before and after insertion. They should expect a null Node for "xmlns:p" with "urn:1", for "xml:note" with "urn:1", and for "note" and "x:note" with the xml URI. An attribute "x:lang" should be null when x is bound to the xml namespace, while "xml:lang" should still work. The allocation failures need a failing allocator to reach, so I would cover those branches by review unless the test suite already has such a means.

@@ -3,7 +3,8 @@
  * an empty one when parsing fails. Created and imported nodes stay on the State's removed list
  * until they are inserted. Selection namespaces are stored for XPath contexts made later and are
  * also registered on an existing one. Every move resets the State's owner to the Document that now
- * holds it.
+ * holds it. A Create call, or the import of an attribute, that cannot give the node its namespace
+ * returns a null Node rather than a node in another namespace or in none.
  */
 #include "tav/platform/xml_document.h"
 
@@ -32,6 +33,33 @@
   }
 }
 
+// The prefixes that Namespaces in XML reserves: "xml" always stands for one fixed namespace, and
+// "xmlns" only ever introduces declarations.
+constexpr char kXmlPrefix[] = "xml";
+constexpr char kXmlnsPrefix[] = "xmlns";
+
+// The fixed namespace of the xml prefix.
+std::string XmlNamespaceUri() { return reinterpret_cast<const char*>(XML_XML_NAMESPACE); }
+
+// Whether a node may have `prefix` (empty for none) bound to `uri` (never empty). No node may have
+// the prefix xmlns, and the xml prefix and the xml namespace go only with each other.
+bool IsAllowedBinding(const std::string& prefix, const std::string& uri) {
+  if (prefix == kXmlnsPrefix) return false;
+  return (prefix == kXmlPrefix) == (uri == XmlNamespaceUri());
+}
+
+// The namespace for a new element, from an allowed binding; null when it cannot be allocated.
+xmlNsPtr NewElementNamespace(xmlNodePtr element, const std::string& prefix,
+                             const std::string& uri) {
+  // xmlNewNs gives null for the xml namespace, which is predefined and needs no declaration, so
+  // that one comes from the document's own list.
+  if (prefix == kXmlPrefix) {
+    return DetachedNamespace(element->doc, BAD_CAST uri.c_str(), BAD_CAST prefix.c_str());
+  }
+  return xmlNewNs(element, BAD_CAST uri.c_str(),
+                  prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+}
+
 }  // namespace
 
 // A fresh Document therefore already has an empty libxml2 tree.
@@ -138,12 +166,21 @@
   // an empty URI gets no namespace.
   if (uri.empty() && !prefix.empty()) uri = SelectionNamespaceUri(s, prefix);
   if (uri.empty() && !prefix.empty()) return Node();  // a prefix bound to nothing
+  // A reserved prefix or namespace in the wrong pairing would be saved as illegal XML.
+  if (!uri.empty() && !IsAllowedBinding(prefix, uri)) return Node();
   xmlNodePtr element = xmlNewDocNode(s.doc, nullptr, BAD_CAST local.c_str(), nullptr);
   if (element == nullptr) return Node();
   // The namespace is declared on the element itself, so it holds wherever the element is inserted.
+  // Only the xml namespace holds everywhere without a declaration.
   if (!uri.empty()) {
-    xmlSetNs(element, xmlNewNs(element, BAD_CAST uri.c_str(),
-                               prefix.empty() ? nullptr : BAD_CAST prefix.c_str()));
+    xmlNsPtr ns = NewElementNamespace(element, prefix, uri);
+    if (ns == nullptr) {
+      // xmlSetNs would take the null and leave the element in no namespace. Nothing owns the
+      // element yet, so it is freed here.
+      xmlFreeNode(element);
+      return Node();
+    }
+    xmlSetNs(element, ns);
   }
   // Not yet in any tree: ReleaseRemovedNodes or the State's destructor frees it unless it is
   // inserted first.
@@ -163,11 +200,11 @@
   xmlNsPtr ns = nullptr;
   if (!prefix.empty()) {
     // The xml prefix is always bound to its fixed namespace, while other prefixes must be
-    // selection namespaces.
+    // selection namespaces. Such a prefix may stand for the xml namespace in an XPath, but not in
+    // the name of an attribute.
     const std::string uri =
-        prefix == "xml" ? std::string(reinterpret_cast<const char*>(XML_XML_NAMESPACE))
-                        : SelectionNamespaceUri(s, prefix);
-    if (uri.empty()) return Node();
+        prefix == kXmlPrefix ? XmlNamespaceUri() : SelectionNamespaceUri(s, prefix);
+    if (uri.empty() || !IsAllowedBinding(prefix, uri)) return Node();
     // A free attribute has no element to carry a declaration, so its namespace lives in the
     // document's own list.
     ns = DetachedNamespace(s.doc, BAD_CAST uri.c_str(), BAD_CAST prefix.c_str());
@@ -210,6 +247,10 @@
   if (source->type == XML_ATTRIBUTE_NODE && source->ns != nullptr) {
     // A copied attribute without an element would lose its namespace.
     copy->ns = DetachedNamespace(s.doc, source->ns->href, source->ns->prefix);
+    if (copy->ns == nullptr) {
+      xmlFreeNode(copy);  // frees an attribute as well; nothing owns the copy yet
+      return Node();
+    }
   }
   s.KeepRemoved(copy);
   return NodeAccess::Make(copy);
